Make the `link` option usable when the meter serves a TCP port. Today the link is made with the line's address as its target, but the meter does not recognise it afterwards: stopping leaves it behind, and the next start with the same link path fails, because the leftover is taken for a foreign link. A TCP meter's link should be removed on stop while it still holds that meter's address. A leftover link holding a TCP address, whatever its port, should be replaced on start, just as a pseudo-terminal link is. Links to anything else stay protected as now.

The link gives scripts a fixed place to find the line of a running meter. That matters for TCP too, because with port 0 the system picks the port, and the link is then a handy place to read it from. Nobody can open such a link as a file, but its text can be read with `readlink`. What is missing is the housekeeping that pseudo-terminal links already get.

The cause is the way the target is read back. Both `makeLink` and `removeLink` call `symLinkTarget()`, which returns an absolute path. That suits `/dev/pts/4`, but an address such as `tcp://HOST:4059` does not begin with a slash, so Qt treats it as a relative path and puts the link's own folder in front of it. The result can equal neither `device` nor `mLinkTarget`, which both hold the plain address.

Take a link at `/run/meter` and a meter on port 4059. Under the present lines, `removeLink` compares a path below `/run` with the plain address, finds them different and leaves the link in place. On the next start, `makeLink` sees a symbolic link whose target neither starts with `/dev/pts/` nor equals `device`, and returns the "not to a serial line; not replaced" error. With the new lines, both functions get the plain address from the link. `removeLink` finds it equal to `mLinkTarget` and removes the file, and a leftover from a killed run passes the check in `makeLink` and is replaced.

I read the stored text with `std::filesystem::read_symlink`, which returns it unresolved, and put that in one helper, `linkedLine`, for both functions. The helper returns the raw text only when it is a TCP address, and otherwise falls back to `symLinkTarget()`. I could compare raw text for every link, but a relative link into `/dev/pts/` is accepted today precisely because Qt resolves it, and raw comparison would start refusing it. Keeping the fallback leaves serial devices and pseudo-terminals exactly as they are.

Comparing with `device` alone would be enough for a fixed port, but not for port 0. There a run that was killed leaves a link with the old port, and the new run almost certainly gets another one. So `makeLink` accepts any TCP address, just as it accepts any target under `/dev/pts/` and not only the current one. The same holds when the new run serves a pseudo-terminal and the old one served TCP. The comment on `start()` in the class declaration names only pseudo-terminals and the served device as replaceable, so it should mention TCP addresses when that header is next touched.

Since replacing overwrites something on disk, the recognition should not be too loose. `isTcpLine` wants the `tcp://` scheme at the start and a valid port number after the last colon. A link holding `tcp://notes` is therefore still refused, and so is an ordinary link to a file. The error message keeps its wording, and for a refused link `%2` is still the absolute target it shows today. A regular file or folder at the path takes the other branch of `makeLink`, which does not change.

Removal has to stay stricter than replacement. If a second meter on port 4060 takes over `/run/meter` while the first still runs on 4059, the first one must not delete the newer link when it stops. `removeLink` still demands equality with `mLinkTarget`, so 4060 against 4059 leaves the link alone. If the link cannot be read, `read_symlink` reports through the error code and gives an empty path, which is not a TCP address, so the helper falls back to today's behaviour without throwing.

A test should start a meter with `tcpPort` 0 and a link, check that the link's raw text equals the path `start()` returns, and check that the link is gone after `stop()`. A second case should place a link with some other TCP port there beforehand and expect the start to replace it. A third should keep a link to an ordinary file and expect the start to fail with that link untouched. The existing pseudo-terminal cases should pass without any change.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <poll.h>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,28 @@
 // While output waits for the host, the loop looks at least this often whether the host has
 // stopped reading.
 constexpr qint64 OutputCheckUs = 200000;
+
+// True for the address of a TCP line as a host opens it: the tcp:// scheme, and a port number after
+// the last colon.
+bool isTcpLine(const QString &text) {
+    if (!text.startsWith(QStringLiteral("tcp://")))
+        return false;
+    bool isPort = false;
+    text.section(QLatin1Char(':'), -1).toUShort(&isPort);
+    return isPort;
+}
+
+// The line a symbolic link names: the address of a TCP line as it was written, or the absolute path
+// of anything else. symLinkTarget() alone would take the address for a relative path and put the
+// link's folder in front of it.
+QString linkedLine(const QFileInfo &link) {
+    std::error_code failed;
+    const std::filesystem::path written = std::filesystem::read_symlink(
+        QFile::encodeName(link.filePath()).toStdString(), failed);
+    // Empty after a failure, which is no TCP line.
+    const QString text = QFile::decodeName(written.c_str());
+    return isTcpLine(text) ? text : link.symLinkTarget();
+}
 
 } // namespace
 
@@ -144,14 +168,17 @@
     mIo.reset();
 }
 
-// Replaces only a symbolic link into /dev/pts/ or one to this very device; a path with nothing at
-// it gets a new link.
+// Replaces only a symbolic link into /dev/pts/, one that holds the address of a TCP line, or one to
+// this very device; a path with nothing at it gets a new link. For a TCP line the link cannot be
+// opened: it holds the address as its text, for readlink.
 QString VirtualMeter::makeLink(const QString &device) {
     const QString &link = mOptions.link;
     const QFileInfo existing(link);
     if (existing.isSymLink()) {
-        const QString target = existing.symLinkTarget();
-        if (!target.startsWith(QStringLiteral("/dev/pts/")) && target != device)
+        const QString target = linkedLine(existing);
+        // Any port will do: with port 0 an earlier run had another one.
+        if (!target.startsWith(QStringLiteral("/dev/pts/")) && !isTcpLine(target) &&
+            target != device)
             return QStringLiteral("%1: a link to %2, not to a serial line; not replaced")
                 .arg(link, target);
     } else if (existing.exists()) {
@@ -172,9 +199,10 @@
 }
 
 void VirtualMeter::removeLink() {
-    // Only the link this meter made, and only while it still names this meter's device.
+    // Only the link this meter made, and only while it still names this meter's device or TCP
+    // address.
     const QFileInfo link(mOptions.link);
-    if (!mLinkTarget.isEmpty() && link.isSymLink() && link.symLinkTarget() == mLinkTarget)
+    if (!mLinkTarget.isEmpty() && link.isSymLink() && linkedLine(link) == mLinkTarget)
         QFile::remove(mOptions.link);
     // Cleared in every case, so a second call removes nothing.
     mLinkTarget.clear();
